The compare window shows percentages of hard and very hard sentences, but nothing on those two columns says which target grade they are judged against. Pointing at either heading should tell the user the grade currently in force, because the percentages mean little without it.

The constructor gives the table its headings through setHorizontalHeaderLabels(headings()), which sets label text only. When setTargetGrade runs, it stores the grade in targetGrade_ and rewrites the shares of the rows that are already measured. The percentages can therefore change while their headings stay as they are, and a user who sees a share of 40% cannot tell whether it was judged against grade 9 or grade 12.

I want the grade in the tool tips of the two headings, not in their labels. A longer label would widen columns in a table that already has many, and any code that reads the heading text would get something different. A tool tip on the header item leaves the label alone. One sentence serves both columns: it says that the figure is a percentage of all sentences, judged against the target grade. It does not repeat the rules for hard and very hard, which belong to the analysis code and could drift from a copy kept here. The grade goes through formulaTextInLocale, so it has one decimal and the user's decimal mark.

The tool tip has to be right at two moments. The constructor must set it after the labels, because setHorizontalHeaderLabels is what creates the header items, and it uses the initial targetGrade_ there. setTargetGrade must then refresh it before the loop over the rows, so that it follows the grade even when no row has been measured yet. The main window calls setTargetGrade with the user's setting right after it creates the window, so the initial grade usually matters only to code that never sets one.

With the default target of 9.0, both headings have an empty tool tip today; they will read "Percentage of all sentences, judged against a target grade of 9.0". After setTargetGrade(12) the tool tip is still empty today, whereas it will end in "12.0" in a locale with a decimal point. A grade with more than one decimal would appear rounded, which I accept for a hint. A test should check both columns after construction and again after setTargetGrade, and confirm that the heading texts are unchanged.

@@ -156,6 +156,18 @@
                : SortKind::Text;
 }
 
+// The shares of hard sentences depend on the target grade, which no cell shows: the tool tips of
+// their headings name it. The table must have its heading labels already.
+void showTargetGrade(QTableWidget& table, double targetGrade) {
+    const QString tip =
+        QStringLiteral("Percentage of all sentences, judged against a target grade of %1")
+            .arg(QString::fromStdString(formulaTextInLocale(targetGrade)));
+    for (const int column :
+         {CompareWindow::HardSentencesColumn, CompareWindow::VeryHardSentencesColumn}) {
+        table.horizontalHeaderItem(column)->setToolTip(tip);
+    }
+}
+
 } // namespace
 
 // Everything that showing a row touches is built before run_ is made, because workers may report
@@ -180,6 +192,7 @@
     table = new FrozenColumnTable(static_cast<int>(names.size()), ColumnCount, this);
     table->setObjectName(QStringLiteral("comparisonTable"));
     table->setHorizontalHeaderLabels(headings());
+    showTargetGrade(*table, targetGrade_);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -436,6 +449,8 @@
 // new grade when they arrive.
 void CompareWindow::setTargetGrade(double grade) {
     targetGrade_ = grade;
+    // The headings name the new grade even while no row is measured.
+    showTargetGrade(*table, targetGrade_);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const ComparisonOutcome outcome = rows_[i].outcome;
         if (outcome == ComparisonOutcome::Scanned || outcome == ComparisonOutcome::TooLarge) {
